The operator has no way to get a paper copy of the screen, although the console holds both the screen contents and the printer. Make Ctrl-P print the screen wherever the console reads a key, unless the key filter takes the key first. The printout should start with the local date and time, show what is readable on the screen, leave out blank rows at the bottom, and never send control codes to the printer. A printer failure should stop the printout and beep. Ctrl-P then no longer arrives as typed input. Other keys, and the date and time texts, stay as they are.

In `pumpTerminal`, a key that comes from the terminal has three possible fates once Ctrl-C has been dealt with. The key filter may take it, an enabled event may be raised by it, or it is pushed onto `typeAhead_`. Ctrl-P has no meaning of its own here, so unless the filter claims it, it ends up as character code 16 in the type-ahead. Whatever reads the next key then has to make sense of it, and nothing gets printed.

The need fits this class because it already owns everything a printout requires. `screen_` holds the cells, `printer_` takes lines, and `clock_` supplies the local time. A screen that shows something worth keeping can otherwise only be copied by hand. On a PC, the Print Screen key used to do this job, but a program in a terminal normally does not receive that key, so a control character is the practical substitute. Ctrl-P is easy to remember and has an old association with the printer.

The right place for the check is `pumpTerminal`, directly after the key filter. A key handler in each screen would have to be repeated, and it would miss the prompts that somebody forgets. One of the existing events would not suit either, because an event runs only when it is enabled and only at a step boundary. By then, the screen may already differ from what the operator saw when pressing the key.

The order relative to the filter matters. The filter is documented as being offered every key first, for keys that act wherever they are typed, and I keep that promise. If a filter claims code 16, it still gets it and no printout happens. The new check comes before `eventForKey`, but that takes nothing away from the event keys, since those are extended keys and Ctrl-P is a character key.

The function returns true after printing, just as it does when the filter takes a key. A key did arrive, and it has been used up. `pollKey` is documented as possibly returning nothing after a wait, so its callers already have to cope with a wait that yields no key. The visible difference for them is that code 16 no longer reaches them. I accept that, because a key that both prints and types would be worse.

The cells cannot go to the printer unchanged. The screen holds code-page-437 bytes, and in that code page the values below 32 are symbols such as arrows and card suits. A printer reads many of the same values as commands. A cell with byte 0x0C looks like a small sign on the screen, but sent raw it is a form feed and ejects the page. Likewise, 0x0A would break the line in two.

So each cell goes through `printedByte`. Arrows and triangles become `^`, `v`, `<` or `>`, which keeps their meaning. Any other value below 0x20, and 0x7F, becomes `*`, so the reader can tell that something was there. The bytes 0x00 and 0xFF look empty on the screen and become spaces. Everything from 0x80 to 0xFE passes through, so box lines and accented letters survive on a printer that uses the same code page, which is probably what the program's other printed lines assume as well.

There is one more case where the model and the eye disagree. A cell whose foreground equals its background shows no character, although the byte is still stored. The printout is meant to show what is readable, so such a cell prints as a space. This check comes first in `printedByte`, before the byte is looked at, so hidden text cannot slip through as a replacement sign either.

`printedLines` builds one line per row of the model, including the rows below the main screen on a taller terminal. It strips trailing spaces from each line and then drops empty lines at the end. Take a screen with `73` at the start of row 1 and nothing else. At present, Ctrl-P prints nothing and puts `Key{16, 0}` into `typeAhead_`. With the new code, the printer receives a heading, the line `73` and one empty line, and `typeAhead_` stays empty. Blank rows between two texts are kept, so the layout remains recognisable.

The heading needs the date and the time of the same moment. `dateText` and `timeText` each read the clock themselves, and calling both could straddle midnight. If the first reading falls just before midnight on March 4, 2025 and the second exactly at midnight, the heading would say `03-04-2025 00:00:00`, which is almost a full day wrong. I therefore move the formatting into `dateOf` and `timeOf`, which take a `LocalDateTime`, and pass one reading to both. For 9:05:07 on that day, the heading is `03-04-2025 09:05:07`.

The two public functions keep their results. `timeText` still joins three two-digit fields with colons, and `dateText` still writes month, day and a four-digit year clamped to 0 through 9999. They now only read the clock and hand the value on. This avoids a second copy of the format in the heading, which could drift away from the one on the screen.

`printLine` returns an error when the printer cannot take a line. `printScreen` stops at the first one, because sending the remaining lines to a failed device would probably only repeat the failure. The caller then sounds `beep`. I do not write the reason on the screen, since this function cannot know which row is free in the middle of somebody else's prompt. The cost is that the operator learns that printing failed, but not why. Lines accepted before the failure stay printed.

Printing can take a while, and that touches the refresh pacing. `pumpTerminal` records the time when the wait ends so that the writes answering a key do not appear piecemeal. With `kPresentIntervalMs` at 50, a printout of 300 milliseconds would make that record stale, and the next write would refresh the terminal at once. I therefore set `lastPresentMs_` again after printing. The printing itself is synchronous, so a slow device holds up the program meanwhile. Deferring it would mean keeping a snapshot and deciding when to send it, which is more machinery than a key pressed on purpose deserves.

Tests should pin down the exact lines for a small screen, including the heading, the trimmed blanks and the closing empty line. They should also check that 0x0C never reaches the printer and that a cell with equal colours prints as a space. A printer that fails on its second line should receive no third line and cause one beep. Finally, a filter that takes Ctrl-P should prevent the printout, and without a filter the key should be missing from the type-ahead.

@@ -3,17 +3,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace logvane {
 namespace {
 
 // During long operations the terminal is refreshed at most this often.
 constexpr std::int64_t kPresentIntervalMs = 50;
+
+// Ctrl-P prints the screen wherever a key is read; the PC's own Print Screen key does not
+// reach a program in a terminal.
+constexpr Key kPrintScreenKey = Key::character(16);
 
 std::string twoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
     return buf;
+}
+
+std::string timeOf(const LocalDateTime& t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
+std::string dateOf(const LocalDateTime& t) {
+    char year[8];
+    std::snprintf(year, sizeof year, "%04d", std::clamp(t.year, 0, 9999));
+    return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + year;
+}
+
+// The byte that stands for a cell on paper. The code page has symbols where a printer
+// expects control codes (a form feed, a line end), so those are replaced by plain signs.
+char printedByte(const Cell& cell) {
+    // Text in the colour of its background cannot be read on the screen either.
+    if (cell.fg == cell.bg) return ' ';
+    switch (cell.ch) {
+        case 0x00:
+        case 0xFF:
+            return ' ';
+        case 0x10:  // triangle and arrow to the right
+        case 0x1A:
+            return '>';
+        case 0x11:  // triangle and arrow to the left
+        case 0x1B:
+            return '<';
+        case 0x18:  // arrow and triangle up
+        case 0x1E:
+            return '^';
+        case 0x19:  // arrow and triangle down
+        case 0x1F:
+            return 'v';
+        default:
+            break;
+    }
+    if (cell.ch < 0x20 || cell.ch == 0x7F) return '*';
+    return static_cast<char>(cell.ch);
+}
+
+// The rows of the screen without the blanks at their ends and the blank rows at the bottom.
+std::vector<std::string> printedLines(const ScreenModel& screen) {
+    std::vector<std::string> lines;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        std::string line;
+        for (int column = 1; column <= kScreenColumns; ++column)
+            line += printedByte(screen.at(row, column));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Prints the date and time, the screen and an empty line that sets it off from what is
+// printed next. Stops at the first line the printer does not take and returns false.
+bool printScreen(Printer& printer, const ScreenModel& screen, const LocalDateTime& now) {
+    std::vector<std::string> lines = printedLines(screen);
+    lines.insert(lines.begin(), dateOf(now) + " " + timeOf(now));
+    lines.emplace_back();
+    for (const std::string& line : lines) {
+        if (printer.printLine(line)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,6 +199,12 @@
         key = Key::extended(scan::F10);
     }
     if (keyFilter_ && keyFilter_(*key)) return true;
+    if (*key == kPrintScreenKey) {
+        if (!printScreen(printer_, screen_, clock_.localNow())) beep();
+        // The time a slow printer took must not make the next write refresh the terminal.
+        lastPresentMs_ = clock_.monotonicMs();
+        return true;
+    }
     std::optional<Event> event = eventForKey(*key);
     if (!event || !events_.raise(*event)) typeAhead_.push_back(*key);
     return true;
@@ -231,15 +306,11 @@
 }
 
 std::string ConsoleServices::timeText() {
-    LocalDateTime t = clock_.localNow();
-    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+    return timeOf(clock_.localNow());
 }
 
 std::string ConsoleServices::dateText() {
-    LocalDateTime t = clock_.localNow();
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", std::clamp(t.year, 0, 9999));
-    return twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + year;
+    return dateOf(clock_.localNow());
 }
 
 void ConsoleServices::onKey(Event key, std::function<void()> handler, bool exclusive) {
